The tray menu is rebuilt only after a successful Parakeet download, so it goes stale when other commands change or disprove what it shows. After a successful delete, or when loading or validating a model fails, the tray can keep offering sessions that have no usable model. When the init command creates the engine, a tray that was waiting for a model can go on waiting. Please have the tray rebuilt in these four cases too. The commands' answers must stay as they are, and an init that finds an engine already present should not trigger a rebuild.

The tray menu depends on whether a usable speech model exists, but in this command group only the download path tells it to look again. hooks_of puts a callback to pe::update_tray_menu into the DownloadHooks, and the two download bodies pass those hooks on. delete_corrupted_model, validate_model_ready, load_model and init return the engine command's answer directly and never touch the tray. Three of them do not even name their Call parameter, so they have no app handle to refresh with.

Delete is the clearest case. Despite the command's name, the engine's delete operation accepts an Available model as well as a Corrupted one, and it marks the model Missing afterwards. If that was the only usable model, the tray built earlier still offers sessions, and nothing in this body corrects it. Refreshing after a successful answer uses the same rule that downloads follow.

A failed load or a failed validation is evidence of the same mismatch found later. Files can be damaged or removed from the models folder after the tray was last built, and the load is then the first step that notices. The engine's discovery checks files the way a load checks them, so a rebuild that goes through discovery should reach the same conclusion as the failed load. I infer that update_tray_menu consults discovery, and that still has to be checked.

Init is the opposite direction. Without an engine, the availability check reports no models even when a complete model is on disk. A tray built before the page sends its init command therefore probably shows the waiting state, and creating the engine is what makes the existing model count. I only want a refresh when this call starts without an engine, so init has to look at pe::engine() before it calls pe::init_command(). Checking afterwards could not tell a new engine from an old one.

I considered handing DownloadHooks, or a similar callback, to the other engine commands. That would need different signatures for them, while the need belongs to the bodies here, which already have both the answer and the Call. The engine commands can stay unaware of the tray, and load_model_command still receives nothing but the event sink. The comment above load_model should say that the body itself handles the tray.

I also considered refreshing after every one of these commands regardless of the outcome. It would be shorter, but a successful load or validation says nothing that contradicts a tray already offering sessions, and pages may well send init repeatedly. Tying each refresh to the outcome that signals a mismatch keeps the background work small. An occasional unnecessary rebuild, for example when a load fails for lack of memory, should simply produce the same menu again.

The lambda inside hooks_of is what the three awaiting bodies need, so I give it a function of its own, tray_refresh_of, and hooks_of uses it as well. It returns a std::function<void()> holding a copy of the app handle. The awaiting bodies create it before their co_await, so the refresh does not depend on what happens to the Call while the body is suspended. The dispatcher probably keeps the Call alive for that long anyway, but copying the handle is cheap and matches how the event sink already works. Since std::function is now named directly, the file should include <functional> itself.

Take a delete with modelName "first", where that is the only available model and the removal succeeds. Under the present lines, the body returns the success and the tray keeps the menu it had. Under the new lines, answer holds that same success, refresh_tray() starts a rebuild, and answer is returned unchanged. If the engine answers with an error instead, the condition is false, no rebuild starts, and the error text reaches the caller as before.

Take init with pe::engine() returning nullptr and init_command succeeding. Today the success is returned and nothing else happens. With the new lines, creates_engine is true, the answer is a success, and the tray refresh starts before the answer goes back. If the page sends init again, pe::engine() is no longer null, creates_engine is false, and the body does only what it does now. If two init calls race, both can see a null pointer and both can refresh, which costs one redundant rebuild and nothing worse.

A load or validation without an engine also answers with an error, so it triggers a refresh as well. The tray should already be in the waiting state then, and the rebuild is harmless, so I prefer not to add a special case for it. If a command throws or its task is cancelled during the co_await, control never reaches the refresh, and the exception propagates as it does today.

The order of effects matters little, but it is worth stating. The refresh is requested after the engine command has finished, so a rebuild sees the state that the command left behind. update_tray_menu starts its work in the background and returns at once, so the answer is not held up by it. In each of the four bodies the answer is a local variable that is only tested and then returned, so its value and error text cannot change along the way.

Tests should dispatch these commands against an application with a recording back end and look for menu updates. One should delete an available model and expect a rebuild, and one should delete an unknown name and expect none. Another pair should cover a failing and a succeeding load, with the same pair for validation. For init, a first call without an engine should rebuild once and a second call should not. Each of these should also compare the command's answer with what the engine command gives, because the answers are the part that must not move.

@@ -1,4 +1,5 @@
 // The commands served by the Parakeet speech engine, in registration order.
+#include <functional>
 #include <utility>
 
 #include "commands/dispatch.h"
@@ -22,11 +23,18 @@
   return [app](std::string_view event, const nlohmann::ordered_json& payload) { return app.emit(event, payload); };
 }
 
+// The tray shows whether a usable model exists, so whatever changes or disproves that has to ask for
+// a rebuild. The lambda copies the app handle, so a body can take the callback before it awaits and
+// call it afterwards. The rebuild runs in the background; the callback returns at once.
+std::function<void()> tray_refresh_of(const shell::AppHandle& app) {
+  return [app] { pe::update_tray_menu(app); };
+}
+
 // Bundles the two callbacks a download needs: the event sink first, then a tray menu update. The
 // initializer is positional, so this order must match the members of DownloadHooks. Each callback
 // holds its own copy of the handle.
 pe::DownloadHooks hooks_of(const shell::AppHandle& app) {
-  return pe::DownloadHooks{sink_of(app), [app] { pe::update_tray_menu(app); }};
+  return pe::DownloadHooks{sink_of(app), tray_refresh_of(app)};
 }
 
 // The opener callback captures context by reference, so it must not be kept or called after the
@@ -38,8 +46,13 @@
       [&context](const std::string& path) { return desktop_opener(context).open_folder(path); });
 }
 
-boost::asio::awaitable<CommandResult> delete_corrupted_model(const Context&, Call&, Args& args) {
-  co_return co_await pe::delete_corrupted_model_command(pe::engine(), args.take<std::string>("modelName"));
+// The engine deletes an available model as readily as a corrupted one, so the tray may have lost the
+// model it offers sessions for. A failed delete leaves the tray alone, as a failed download does.
+boost::asio::awaitable<CommandResult> delete_corrupted_model(const Context&, Call& call, Args& args) {
+  const auto refresh_tray = tray_refresh_of(call.app());
+  auto answer = co_await pe::delete_corrupted_model_command(pe::engine(), args.take<std::string>("modelName"));
+  if (answer) refresh_tray();
+  co_return answer;
 }
 
 boost::asio::awaitable<CommandResult> cancel_download(const Context&, Call&, Args& args) {
@@ -62,8 +75,13 @@
   co_return pe::get_models_directory_command(pe::engine());
 }
 
-boost::asio::awaitable<CommandResult> validate_model_ready(const Context&, Call&, Args&) {
-  co_return co_await pe::validate_model_ready_command(pe::engine());
+// A failure means that no model is ready, whatever the tray still says: the files may have gone or
+// been damaged since its menu was built.
+boost::asio::awaitable<CommandResult> validate_model_ready(const Context&, Call& call, Args&) {
+  const auto refresh_tray = tray_refresh_of(call.app());
+  auto answer = co_await pe::validate_model_ready_command(pe::engine());
+  if (!answer) refresh_tray();
+  co_return answer;
 }
 
 // Unlike its neighbours, this one hands no engine to the command it calls.
@@ -80,16 +98,29 @@
 }
 
 // Passes only the event sink, not the full download hooks, so no tray callback reaches the load
-// command.
+// command. The body refreshes the tray itself, and only after a failure: a model that does not load
+// may be one the tray still counts on, while a successful load changes nothing the tray shows.
 boost::asio::awaitable<CommandResult> load_model(const Context&, Call& call, Args& args) {
-  co_return co_await pe::load_model_command(pe::engine(), args.take<std::string>("modelName"), sink_of(call.app()));
+  const auto refresh_tray = tray_refresh_of(call.app());
+  auto answer = co_await pe::load_model_command(pe::engine(), args.take<std::string>("modelName"),
+                                                sink_of(call.app()));
+  if (!answer) refresh_tray();
+  co_return answer;
 }
 
 boost::asio::awaitable<CommandResult> get_available_models(const Context&, Call&, Args&) {
   co_return pe::get_available_models_command(pe::engine());
 }
 
-boost::asio::awaitable<CommandResult> init(const Context&, Call&, Args&) { co_return pe::init_command(); }
+// Without an engine no model counts as available, so a tray built before the first init may be
+// waiting for a model that is already on disk. The engine is looked up before the command runs,
+// because afterwards a new engine cannot be told from an old one. Later calls leave the tray alone.
+boost::asio::awaitable<CommandResult> init(const Context&, Call& call, Args&) {
+  const bool creates_engine = pe::engine() == nullptr;
+  auto answer = pe::init_command();
+  if (answer && creates_engine) pe::update_tray_menu(call.app());
+  co_return answer;
+}
 
 // The modelName key must be spelled the same here and in the body that takes it. Each row is a
 // task, so the inline slot is nullptr and the coroutine fills the slot after it. Because the table
